A single turbulent run says little about the controller, because the result depends on the seed. Today each seed needs its own ostrel-sim call and its own output folder, and the results must be compared by hand.

Add `--seed-count N`, which runs N consecutive seeds starting at `--seed`. Each run writes its usual files to `seed-<seed>` under the output folder. A comparison of rotor speed and electrical power, per seed and overall, goes to `seeds.txt` and replaces the summary on screen. Refuse the option for constant, step, ramp and file winds. Runs with one seed stay unchanged.

The turbulent wind is one random realisation picked by `--seed`, and the mean and the extremes of a run move with that choice. Judging the controller at one wind speed therefore takes several seeds and a look at the spread. The program offers only the single value `o.wind.seed`, and `run` builds exactly one `Scenario` from `o.wind`.

Doing this by hand is awkward because the output names are fixed. `run` joins `o.outDir` with `ostrel-sim.csv`, `summary.txt` and `ostrel-sim.png`, and an existing folder is accepted without complaint. Three calls that differ only in `--seed` and share an `--out` leave only the last seed's files. The user has to invent a folder for each seed and then copy figures out of three text files.

I want the loop over seeds inside the program, controlled by `--seed-count` with a default of 1. I prefer a count to a list of seeds because `--seed` already exists and gives a natural starting point. Consecutive seeds are enough, since the seed only selects a realisation. A count also needs no new parsing code: it is an unsigned option with the same `CLI::PositiveNumber` check that `--write-every` uses.

The option makes sense only where the wind depends on the seed. That is the case for `--wind-turbulent` and for the default scenario, whose last part is turbulent and which takes a seed as well. A constant wind, steps, a ramp or a file would give N identical runs and a comparison table that shows no spread. I exclude those four sources at parse time, with the same `excludes` call that keeps the sources apart from each other.

The present `run` does everything for one simulation, from building the scenario to printing the paths. I split it so that `run_scenario` performs one simulation and writes its CSV and summary into a folder it is given. `run` keeps the decisions that concern the whole call: which seeds, which folders, what to print and when to plot. Wrapping the old body in a loop would be shorter, but it would plot after each seed. A missing matplotlib would then stop the call after the first simulation.

That ordering matters because the present code makes the plot last on purpose, so that a plotting failure leaves the CSV and the summary in place. With several seeds the same promise should hold for all of them. So all simulations run first, then `seeds.txt` is written, and only then do the plots start. `find_plotting_python` is also called once this way, where a loop around the old body would repeat the search for every seed.

The other promise is that an error in the scenario or the turbine leaves nothing behind. I keep it by building all the scenarios, and then the turbine, before `run_scenario` creates any folder. Holding N wind series in memory at once is cheap next to the simulations themselves. The order of scenario before turbine is also the present one.

Take `--wind-turbulent 12:0.15 --seed 5 --out out`. Under the present lines it produces `out/ostrel-sim.csv`, `out/summary.txt` and `out/ostrel-sim.png` for seed 5, and under the new lines it still does, because `several` is false and the folder passed on is `o.outDir` itself. With `--seed-count 3` added, the new lines write the same three names into `out/seed-5`, `out/seed-6` and `out/seed-7`, and put `out/seeds.txt` beside those folders. With this wind, an explicit `--seed-count 1` behaves like leaving the option out.

The comparison table has one row per seed with the mean, minimum and maximum of rotor speed and electrical power, followed by a row labelled `all`. That last row pools the samples: sums and counts are added, and the extremes are taken across the seeds. If two runs of equal length have mean powers of 7.900 and 8.100 MW and maxima of 9.200 and 9.600 MW, the `all` row shows a mean of 8.000 and a maximum of 9.600. I pool rather than average the per-seed means because the sum and count are already in `RunningStatistic`, and the result is then the true mean over all steps.

I collect these two statistics in the sample callback instead of reading them back from `Summary`. `Sample` states its units, rpm and W, so the conversion to MW happens in one obvious place. They are added next to `summary.add`, before the `writeEvery` test, so they cover every step however sparse the CSV is.

On the screen, a single run must print exactly what it prints now: its table, a blank line, and one line beginning with `Wrote` that lists the two or three paths. With several seeds I print the comparison instead of every seed's full table, because those tables are in the `summary.txt` files and would bury the comparison. The closing message then names `seeds.txt` and has one `Wrote` line per seed. `--quiet` suppresses all of this, as it does today.

Some edge cases need no special code. A seed near the top of the 64-bit range wraps to 0, which is well defined for an unsigned type and still gives distinct folder names. A later call with a smaller count leaves old seed folders in place, but `seeds.txt` lists the seeds of the latest completed set. If a simulation fails partway, the finished seeds keep their CSV and summary and `seeds.txt` is not written, so an incomplete set never gets a comparison of its own.

One assumption has to be checked. The exported controller is a single set of global records, and several simulations now run in one process. `simulate` probably initializes the controller at the start of each run, and the runs are independent only if it does. The most valuable test is therefore to run seeds 1 and 2 together and compare `seed-2/ostrel-sim.csv` byte for byte with the CSV of a separate call with `--seed 2`.

Further tests should pin down that a call without the option creates no `seed-` folder and no `seeds.txt`, and that its output text is unchanged. `--seed-count 0` and `--seed-count 2` together with `--wind-constant` should both be refused as bad options. A run with two seeds and a `--plot-script` that fails should still leave both CSVs, both summaries and `seeds.txt`. Two existing comments also say that `run()` derives the optional values and takes the step count modulo `writeEvery`; that work moves to `run_scenario`, so the comments have to name it.

@@ -2,11 +2,14 @@
 // turbine; writes a CSV time series, a summary and a plot.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controller_view.hpp"
 #include "csv_writer.hpp"
@@ -27,10 +30,11 @@
 
 using namespace ostrel::sim;
 
-// The optional members stay empty unless given, and run() then works out their values from the
-// turbine, the first wind or the controller's tables.
+// The optional members stay empty unless given, and run_scenario() then works out their values from
+// the turbine, the first wind or the controller's tables.
 struct Options {
   WindChoice wind;
+  unsigned seedCount = 1;  // runs with the seeds wind.seed, wind.seed + 1, ...
   TurbineChoices turbine;
   std::optional<double> initialRpm;
   std::optional<double> initialPitch;
@@ -70,6 +74,13 @@
       ->check(CLI::IsMember({"auto", "csv", "hh"}))
       ->capture_default_str();
   app.add_option("--seed", o.wind.seed, "Seed of the turbulent wind")->capture_default_str();
+  auto *seedCount = app.add_option("--seed-count", o.seedCount,
+                                   "Number of runs with consecutive seeds from --seed on; above 1 each run writes to "
+                                   "its own folder seed-<seed> in the output folder, and seeds.txt compares them")
+                        ->check(CLI::PositiveNumber)
+                        ->capture_default_str();
+  // These sources do not use the seed, so every run would be the same.
+  for (CLI::Option *source : {constant, steps, ramp, file}) seedCount->excludes(source);
   app.add_option("--hub-height", o.wind.hubHeight, "Hub height for the Kaimal length scale, m")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -105,8 +116,8 @@
       ->capture_default_str();
   app.add_option("--out", o.outDir, "Output folder: ostrel-sim.csv, summary.txt, ostrel-sim.png")
       ->capture_default_str();
-  // The check also protects run(), which takes the step count modulo this value; zero would divide
-  // by zero.
+  // The check also protects run_scenario(), which takes the step count modulo this value; zero would
+  // divide by zero.
   app.add_option("--write-every", o.writeEvery, "Write every Nth step to the CSV (the summary uses every step)")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -122,13 +133,20 @@
 
 std::string join(const std::string &dir, const char *name) { return (std::filesystem::path(dir) / name).string(); }
 
-// Runs one simulation from options to files. The scenario and turbine are built before the output
-// folder is touched, so an error in them leaves nothing behind. Then the CSV, the summary and the
-// plot are made in that order, and failures leave as exceptions for main() to turn into an exit
-// status.
-int run(const Options &o) {
-  const Scenario scenario = make_scenario(o.wind);
-  const Turbine turbine = make_turbine(o.turbine);
+// What one simulation leaves for the steps that follow it.
+struct RunResult {
+  std::string csvPath;
+  std::string summaryPath;
+  std::string pngPath;  // only named by run_scenario(); run() makes the plot
+  std::string description;
+  std::string table;
+  RunningStatistic rotorSpeed;       // rpm
+  RunningStatistic electricalPower;  // MW
+};
+
+// Runs one simulation and writes its CSV and then its summary into outDir.
+RunResult run_scenario(const Options &o, const Scenario &scenario, const Turbine &turbine,
+                       const std::string &outDir) {
   const double firstWind = scenario.wind.at(0.0);
   // The fallbacks match the run: rotor speed follows from the wind at time 0 and the pitch from
   // the controller's own start-up table entry.
@@ -138,11 +156,14 @@
 
   std::error_code error;
   // A folder that already exists is no error, so a second run into the same place goes ahead.
-  std::filesystem::create_directories(o.outDir, error);
-  if (error) throw OutputError(o.outDir + ": cannot create the output folder: " + error.message());
-
-  const std::string csvPath = join(o.outDir, "ostrel-sim.csv");
-  CsvWriter csv(csvPath);
+  std::filesystem::create_directories(outDir, error);
+  if (error) throw OutputError(outDir + ": cannot create the output folder: " + error.message());
+
+  RunResult result;
+  result.csvPath = join(outDir, "ostrel-sim.csv");
+  result.summaryPath = join(outDir, "summary.txt");
+  result.pngPath = join(outDir, "ostrel-sim.png");
+  CsvWriter csv(result.csvPath);
   Summary summary;
   std::size_t step = 0;
   // The summary receives every sample, the CSV only those whose index is a multiple of writeEvery.
@@ -150,27 +171,94 @@
   // its index fits.
   simulate(turbine, scenario.wind, settings, [&](const Sample &s) {
     summary.add(s);
+    result.rotorSpeed.add(s.rotorSpeedRpm);
+    result.electricalPower.add(s.electricalPower / 1e6);
     if (step++ % o.writeEvery == 0) csv.write(s);
   });
   // Must come before make_plot, which is handed this file's path.
   csv.commit();
 
-  // The same text goes to the file and the screen; only the file also gets the model description.
-  const std::string table = "Wind: " + scenario.description + "\n" + summary.table();
-  OutputFile summaryFile(join(o.outDir, "summary.txt"));
-  summaryFile.write(table + "\n" + model_description(turbine));
+  // run() may print the table; only the file also gets the model description.
+  result.description = scenario.description;
+  result.table = "Wind: " + scenario.description + "\n" + summary.table();
+  OutputFile summaryFile(result.summaryPath);
+  summaryFile.write(result.table + "\n" + model_description(turbine));
   summaryFile.commit();
+  return result;
+}
+
+void merge(RunningStatistic &into, const RunningStatistic &from) {
+  into.sum += from.sum;
+  into.min = std::min(into.min, from.min);
+  into.max = std::max(into.max, from.max);
+  into.count += from.count;
+}
+
+std::string seed_row(const std::string &label, const RunningStatistic &speed, const RunningStatistic &power) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%-20s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f", label.c_str(), speed.mean(),
+                speed.min, speed.max, power.mean(), power.min, power.max);
+  return std::string(text) + "\n";
+}
+
+// One row per seed, then one over the samples of all seeds together.
+std::string seed_table(std::uint64_t firstSeed, const std::vector<RunResult> &results) {
+  std::string table = "Wind of the first seed: " + results.front().description + "\n" +
+                      "                     rotor speed, rpm             electrical power, MW\n"
+                      "seed                     mean      min      max       mean      min      max\n";
+  RunningStatistic allSpeed, allPower;
+  std::uint64_t seed = firstSeed;
+  for (const RunResult &r : results) {
+    table += seed_row(std::to_string(seed++), r.rotorSpeed, r.electricalPower);
+    merge(allSpeed, r.rotorSpeed);
+    merge(allPower, r.electricalPower);
+  }
+  return table + seed_row("all", allSpeed, allPower);
+}
+
+// Runs the simulations from options to files, one per seed. The scenarios and the turbine are built
+// before any output folder is touched, so an error in them leaves nothing behind. Failures leave as
+// exceptions for main() to turn into an exit status.
+int run(const Options &o) {
+  std::vector<Scenario> scenarios;
+  for (unsigned i = 0; i < o.seedCount; ++i) {
+    WindChoice wind = o.wind;
+    wind.seed += i;
+    scenarios.push_back(make_scenario(wind));
+  }
+  const Turbine turbine = make_turbine(o.turbine);
+
+  // A single run writes straight into the output folder.
+  const bool several = o.seedCount > 1;
+  std::vector<RunResult> results;
+  for (unsigned i = 0; i < o.seedCount; ++i) {
+    const std::string folder = "seed-" + std::to_string(o.wind.seed + i);
+    results.push_back(run_scenario(o, scenarios[i], turbine, several ? join(o.outDir, folder.c_str()) : o.outDir));
+  }
+
+  const std::string seedsPath = join(o.outDir, "seeds.txt");
+  const std::string table = several ? seed_table(o.wind.seed, results) : results.front().table;
+  if (several) {
+    OutputFile seedsFile(seedsPath);
+    seedsFile.write(table);
+    seedsFile.commit();
+  }
   if (!o.quiet) std::cout << table << std::flush;
 
   if (o.plot) {
-    const std::string pngPath = join(o.outDir, "ostrel-sim.png");
     // Comes last, so when no suitable Python is found or the script fails, the CSV and the summary
-    // have already been committed. The exception still gives the run exit status 1.
-    make_plot(find_plotting_python(o.python), o.plotScript, csvPath, pngPath, scenario.description);
-    if (!o.quiet) std::cout << "\nWrote " << csvPath << ", " << join(o.outDir, "summary.txt") << ", " << pngPath
-                            << "\n";
-  } else if (!o.quiet) {
-    std::cout << "\nWrote " << csvPath << ", " << join(o.outDir, "summary.txt") << "\n";
+    // of every run have already been committed. The exception still gives exit status 1.
+    const std::string python = find_plotting_python(o.python);
+    for (const RunResult &r : results) make_plot(python, o.plotScript, r.csvPath, r.pngPath, r.description);
+  }
+  if (!o.quiet) {
+    std::cout << "\n";
+    if (several) std::cout << "Wrote " << seedsPath << "\n";
+    for (const RunResult &r : results) {
+      std::cout << "Wrote " << r.csvPath << ", " << r.summaryPath;
+      if (o.plot) std::cout << ", " << r.pngPath;
+      std::cout << "\n";
+    }
   }
   return 0;
 }
